The record tests mostly build one kind of record: a two-dimensional "float" image, plus a few single checks of other types. An error in the cumulative products of a three-dimensional record, or in the element size of a less common type, could pass unnoticed.

Please have creation, dimension queries and failed allocations checked for one, two and three dimensions. Creation should also be checked for every name in the type table, dimension queries for every stored order of the dimension records, and release for every flag combination. All existing checks must keep their strength, and the library itself must not change.

The creation test looks closely at one record, a "float" image of 640 by 480. It checks the three entries of orvdln by hand, and then a loop over two dimension records compares dlen with `i ? 480 : 640`. That expression can only describe this one shape. Nothing in it carries over to a record with one or three dimensions, so the same facts would have to be spelled out again for each further shape.

The library keeps the same information in several places. The lengths sit in the dimension records, the cumulative products in orvdln, and the callers' view comes from Tamodimen, Tamosiz, Tamonc and Tamonr. Tamo_ao builds the products afresh from a header. A fault in one of these shows up as a disagreement with the others, so the useful test compares all of them with the lengths that were asked for.

I therefore put that comparison into one helper, expectShape, which takes a record and its lengths in the order columns, rows, frames. It walks the lengths once, keeps a running product, and checks the queries, the list from Tamosiz, the stored orvdln and a new array from Tamo_ao. A second helper, expectNewDimensions, takes over the loop of the creation test. It is separate because it demands dimension-number order and default texts, which only a freshly created record has to satisfy.

For the record of 640 by 480 the present loop accepts dlen 640 with dnum 1 and dlen 480 with dnum 2. expectNewDimensions with {640, 480} demands the same values, the same "fwd" and "pixels" texts and the same scale of 1.0, and it adds the offset of 0.0 that the header file documents. The hand-written checks of orvdln[0] to orvdln[2] stay as they are, so the literal 307200 is still there as an anchor that does not come from a helper.

A three-dimensional example shows the gain. For lengths 5, 4 and 3 the products must be 1, 5, 20 and 60, the element count 60, the column count 5 and the row count 4. The checks of the 640 by 480 record stop at orvdln[2], so they cannot say anything about a fourth entry. With the new lines, a wrong last product fails in orvdln, and a wrong one from Tamo_ao fails beside it.

The shapes I choose include lengths of 1: a single element, one column of seven rows, and a single row between columns and frames. Such records are the ones where code might be tempted to drop a dimension, while the creation function is expected to keep orvndim as asked. For each shape I also ask for the dimension just past the last one, which must give 0, the "Invalid dimension" message and TAMO_EDIMS. For a one-dimensional record this matters, because Tamonr answers 1 there while Tamodimen must refuse.

For the type table I create a record under every name, aliases included, rather than picking a handful. The table itself supplies the expected canonical name, code and size, so a new entry is covered without touching the test. I pass 12 as the size argument throughout, because it counts only for "struct"; any other type that picked it up would fail the orvbpd check, since no other type should have that size taken from the argument. The pixel bytes are counted as zeros over the whole buffer of 24 elements.

Comparing a record only with the table would let a wrong size in the table itself go through. The type table test therefore also checks each canonical size against the C++ scalar type that tamo::visitScalar names for the code, doubled for complex types. I restrict this to types with one channel. Whether the table size of an interleaved type covers one channel or all of them is something I would still have to confirm, and a guess does not belong in a test.

The refusal cases gain three entries. Lengths of 2048, 1024 and 1024 in "u8bit" make exactly 2^31 bytes, one more than an int can hold, and reach that through the third dimension. A length of -1 in the third place checks that the test for negative lengths does not stop at the second. Lengths of -4 and -3 are the subtle case: their product is 12, which looks harmless, so only a check of each length on its own refuses them. The header promises refusal with TAMO_ENOMEM before anything is allocated, and the loop over the cases already asserts that.

The failed allocation test has its byte counts written into three fixed messages, which ties it to a 3 by 4 record of "16bit". The 12 bytes for orvdln are three ints, one more than the number of dimensions, and the 24 bytes are twelve elements of two bytes. I keep the exact texts and make those two numbers part of a case. Six elements in one dimension then give 8 and 12 bytes, the present record still gives 12 and 24, and lengths of 3, 4 and 5 give 16 and 120. The check that no live block remains runs for each of the nine combinations.

Releasing a record is governed by two independent bits, one for the pixels and one for the tail, and the header and orvdln must go in every case. The clearest way to pin this down is to run all flag values from 0 to 7. The number of live blocks after Tamofree must equal the number of things the flags leave to the caller, and after the caller releases those it must be 0. This also covers bit 1, which has no effect of its own.

Dimension queries are meant to follow dnum and not the position of a record in orvdim. A swap of two records tries only one arrangement, so I go through all six orders of three dimension records with std::next_permutation. expectShape must give the same answers each time, and dnum must afterwards still stand in the order I stored, since a query has no business rearranging the header. This is the reason for the algorithm header, which also provides std::count.

For damaged headers, the lines at the end of the query test set orvndim to 0 and expect TAMO_ENODIMS. I add that Tamo_ao returns null there with Tamosiz's report, because its products depend on that list. I also set orvndim to 4, for which the header documents TAMO_EDIMS from Tamosiz. I look only for the function's name in that last report, as its full wording is not something I want to assume.

I considered one parameterised suite over types and shapes, but it would split the tests of this fixture into a second structure and make single failures harder to find by name. Plain loops with SCOPED_TRACE match the tables already used here and still report which type, shape, order or flag value failed. The helpers stay local to these tests, since they describe record invariants and probably have no use elsewhere.

@@ -1,5 +1,6 @@
 // The record layout, creation and release, dimension queries, the type table
 // and the memory functions.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <set>
@@ -9,6 +10,55 @@
 #include "support.h"
 
 extern "C" int tamo_c_header_check(void);
+
+namespace {
+
+// Checks the dimension records of a record fresh from Tamocreate: in dimension-number order, with
+// the default texts, scale and offset. `lengths` is {columns, rows, frames}.
+void expectNewDimensions(const TAMOHDR &h, std::initializer_list<int> lengths) {
+    ASSERT_EQ(h.orvndim, static_cast<int>(lengths.size()));
+    int i = 0;
+    for (int length : lengths) {
+        EXPECT_EQ(h.orvdim[i].dlen, length);
+        EXPECT_EQ(h.orvdim[i].dnum, i + 1);
+        EXPECT_STREQ(h.orvdim[i].ddir, "fwd");
+        EXPECT_STREQ(h.orvdim[i].dunits, "pixels");
+        EXPECT_EQ(h.orvdim[i].dscale, 1.0f);
+        EXPECT_EQ(h.orvdim[i].doffset, 0.0f);
+        ++i;
+    }
+}
+
+// Checks that every dimension query and the cumulative products of img agree with `lengths`. The
+// dimension records may be stored in any order.
+void expectShape(TAMOHDR *img, std::initializer_list<int> lengths) {
+    const int n = static_cast<int>(lengths.size());
+    ASSERT_NE(img, nullptr);
+    ASSERT_EQ(img->orvndim, n);
+    ASSERT_NE(img->orvdln, nullptr);
+    tamo::CArray<int> list(Tamosiz(img));
+    ASSERT_TRUE(list);
+    tamo::CArray<int32_t> products(Tamo_ao(img));
+    ASSERT_TRUE(products);
+    EXPECT_EQ(list.get()[0], n);
+    EXPECT_EQ(img->orvdln[0], 1);
+    EXPECT_EQ(products.get()[0], 1);
+    int k = 0, count = 1;
+    for (int length : lengths) {
+        EXPECT_EQ(Tamodimen(img, k), length);
+        ++k;
+        count *= length;
+        EXPECT_EQ(list.get()[k], length);
+        EXPECT_EQ(img->orvdln[k], count);
+        EXPECT_EQ(products.get()[k], count);
+    }
+    EXPECT_EQ(Tamodimen(img, -1), count);
+    EXPECT_EQ(Tamodimen(img, -2), count * img->orvbpd);
+    EXPECT_EQ(Tamonc(img), lengths.begin()[0]);
+    EXPECT_EQ(Tamonr(img), n > 1 ? lengths.begin()[1] : 1);
+}
+
+}  // namespace
 
 // Offsets must match the on-disk layout exactly, because dimension records are written as raw
 // bytes.
@@ -78,13 +128,8 @@
     EXPECT_EQ(h.orvdln[0], 1);
     EXPECT_EQ(h.orvdln[1], 640);
     EXPECT_EQ(h.orvdln[2], 307200);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(h.orvdim[i].dlen, i ? 480 : 640);
-        EXPECT_EQ(h.orvdim[i].dnum, i + 1);
-        EXPECT_STREQ(h.orvdim[i].ddir, "fwd");
-        EXPECT_STREQ(h.orvdim[i].dunits, "pixels");
-        EXPECT_EQ(h.orvdim[i].dscale, 1.0f);
-    }
+    expectNewDimensions(h, {640, 480});
+    expectShape(img.get(), {640, 480});
     // -2 asks for the data size in bytes: 307200 elements * 4 = 1228800.
     EXPECT_EQ(Tamodimen(img.get(), -2), 1228800);
     int nonZero = 0;
@@ -98,10 +143,48 @@
     tamo::RecordPtr rec(Tamocreate("struct", dims, 2, 12));
     EXPECT_EQ(rec->orvbpd, 12);
     EXPECT_EQ(Tamodimen(rec.get(), -2), 120);
+    expectShape(rec.get(), {10});
     EXPECT_EQ(make("16bit", {10}, 12)->orvbpd, 2);
     // Flags 9 do not include bit 2, so no pixel data is allocated.
     tamo::RecordPtr noData(Tamocreate("u8bit", dims, 9, 0));
     EXPECT_EQ(noData->orvptr, nullptr);
+    expectShape(noData.get(), {10});  // the queries need no pixels
+}
+
+TEST_F(Lib, CreateKeepsTheShapeItIsGiven) {
+    TAMOTRACE = 0;
+    // A length of 1 still counts as a dimension.
+    const std::initializer_list<int> shapes[] = {{7}, {1}, {7, 4}, {1, 7}, {5, 4, 3}, {5, 1, 3}};
+    for (const auto &shape : shapes) {
+        SCOPED_TRACE(testing::PrintToString(std::vector<int>(shape)));
+        auto img = make("16bit", shape);
+        ASSERT_TRUE(img);
+        expectNewDimensions(*img, shape);
+        expectShape(img.get(), shape);
+        // Dimension indices are 0-based, so the number of dimensions is the first bad index.
+        EXPECT_EQ(stderrOf([&] { EXPECT_EQ(Tamodimen(img.get(), img->orvndim), 0); }),
+                  "\nTamodimen: Invalid dimension to get length of.\n");
+        EXPECT_EQ(Tamoerr, TAMO_EDIMS);
+    }
+}
+
+TEST_F(Lib, CreateKnowsEveryNameInTheTypeTable) {
+    for (int i = 0; i < Tamo_Ntyp; ++i) {
+        const char *name = Tamo_Dtyp[i].name;
+        SCOPED_TRACE(name);
+        const TAMODTYPE *t = Tamotype(name);
+        ASSERT_NE(t, nullptr);
+        auto img = make(name, {4, 3, 2}, 12);
+        ASSERT_TRUE(img);
+        EXPECT_STREQ(img->orvdt, t->name);
+        EXPECT_EQ(img->dtype, static_cast<int32_t>(t->code));
+        // The size argument, 12, counts for "struct" only.
+        EXPECT_EQ(img->orvbpd, img->dtype == TAMO_STRUCT ? 12 : t->size);
+        expectShape(img.get(), {4, 3, 2});
+        ASSERT_NE(img->orvptr, nullptr);
+        const int bytes = 24 * img->orvbpd;
+        EXPECT_EQ(std::count(img->orvptr, img->orvptr + bytes, '\0'), bytes);
+    }
 }
 
 TEST_F(Lib, CreateRefusesBadArgumentsWithoutAllocating) {
@@ -121,6 +204,11 @@
         {"float", {4, -1}, 512, "Tamocreate:  can't allocate space for image data"},
         {"u8bit", {65536, 65536}, 512, "Tamocreate:  can't allocate space for image data"},
         {"64flt", {1 << 14, 1 << 14}, 512, "Tamocreate:  can't allocate space for image data"},
+        // 2^31 bytes, reached through the third length only.
+        {"u8bit", {2048, 1024, 1024}, 512, "Tamocreate:  can't allocate space for image data"},
+        {"float", {4, 3, -1}, 512, "Tamocreate:  can't allocate space for image data"},
+        // Two negative lengths have a positive product and are refused all the same.
+        {"u8bit", {-4, -3}, 512, "Tamocreate:  can't allocate space for image data"},
     };
     for (const Case &c : cases) {
         CountingAlloc::install();
@@ -144,24 +232,32 @@
 
 TEST_F(Lib, FailedAllocationsInCreateLeaveNothingBehind) {
     TAMOTRACE = 0;
-    const char *messages[] = {
-        "\nTamoalc: can't allocate storage (512 bytes requested)\n"
-        "\nTamocreate: can't allocate space for image header\n",
-        "\nTamoalc: can't allocate storage (12 bytes requested)\n"
-        "\nTamosiz: can't allocate space for array\n"
-        "\nTamocreate:  can't allocate space for 'orvdln' field\n",
-        "\nTamoalc: can't allocate storage (24 bytes requested)\n"
-        "\nTamocreate:  can't allocate space for image data\n"};
+    const auto refused = [](int bytes) {
+        return "\nTamoalc: can't allocate storage (" + std::to_string(bytes) +
+               " bytes requested)\n";
+    };
     // CountingAlloc fails the allocation with the given index. Index 0 is the 512-byte header.
-    // Index 1 is orvdln, 12 bytes (three ints) obtained through Tamosiz. Index 2 is the 3 * 4 * 2
-    // = 24 bytes of pixels. Each failure must free what came before it.
-    for (int failing = 0; failing < 3; ++failing) {
-        CountingAlloc::install(failing);
-        tamo::RecordPtr img;
-        EXPECT_EQ(stderrOf([&] { img = make("16bit", {3, 4}); }), messages[failing]);
-        EXPECT_FALSE(img);
-        EXPECT_EQ(Tamoerr, 512);
-        EXPECT_EQ(CountingAlloc::live, 0) << "failing allocation " << failing;
+    // Index 1 is orvdln, one int more than there are dimensions, obtained through Tamosiz. Index 2
+    // is the pixels, 2 bytes each. Each failure must free what came before it.
+    struct Case {
+        std::initializer_list<int> dims;
+        int productBytes, pixelBytes;
+    } cases[] = {{{6}, 8, 12}, {{3, 4}, 12, 24}, {{3, 4, 5}, 16, 120}};
+    for (const Case &c : cases) {
+        const std::string messages[] = {
+            refused(512) + "\nTamocreate: can't allocate space for image header\n",
+            refused(c.productBytes) + "\nTamosiz: can't allocate space for array\n" +
+                "\nTamocreate:  can't allocate space for 'orvdln' field\n",
+            refused(c.pixelBytes) + "\nTamocreate:  can't allocate space for image data\n"};
+        for (int failing = 0; failing < 3; ++failing) {
+            CountingAlloc::install(failing);
+            tamo::RecordPtr img;
+            EXPECT_EQ(stderrOf([&] { img = make("16bit", c.dims); }), messages[failing]);
+            EXPECT_FALSE(img);
+            EXPECT_EQ(Tamoerr, 512);
+            EXPECT_EQ(CountingAlloc::live, 0)
+                << c.dims.size() << " dimensions, failing allocation " << failing;
+        }
     }
 }
 
@@ -190,6 +286,26 @@
     // The header check writes the bad magic to standard output.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "chk:XYZ\n");
     EXPECT_EQ(Tamoerr, 1024 | 8 | 24);
+}
+
+TEST_F(Lib, FreeLeavesTheRestToTheCaller) {
+    for (unsigned flags = 0; flags <= 7u; ++flags) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        CountingAlloc::install();
+        TAMOHDR *img = make("16bit", {3, 4, 5}).release();
+        ASSERT_NE(img, nullptr);
+        img->orvtail = static_cast<char *>(Tamoalc(10));
+        char *pixels = img->orvptr;
+        char *tail = img->orvtail;
+        const bool keepsPixels = (flags & TAMO_FREE_PIXELS) == 0;
+        const bool keepsTail = (flags & TAMO_FREE_TAIL) == 0;
+        EXPECT_EQ(Tamofree(img, flags), 0);
+        // The header and orvdln are gone whatever the flags say.
+        EXPECT_EQ(CountingAlloc::live, (keepsPixels ? 1 : 0) + (keepsTail ? 1 : 0));
+        if (keepsPixels) Tamocfree(pixels);
+        if (keepsTail) Tamocfree(tail);
+        EXPECT_EQ(CountingAlloc::live, 0);
+    }
 }
 
 TEST_F(Lib, DimensionQueriesFollowDimensionNumbers) {
@@ -238,7 +354,30 @@
               "\nTamosiz: number of dimensions not positive.\n");
     // -1 is TAMO_ENODIMS.
     EXPECT_EQ(Tamoerr, -1);
+    // Without the list of lengths there are no cumulative products either.
+    EXPECT_NE(stderrOf([&] { EXPECT_EQ(Tamo_ao(img.get()), nullptr); })
+                  .find("Tamosiz: number of dimensions not positive."),
+              std::string::npos);
+    // The record has room for three dimensions; a higher number is damage.
+    img->orvndim = 4;
+    EXPECT_NE(stderrOf([&] { EXPECT_EQ(Tamosiz(img.get()), nullptr); }).find("Tamosiz: "),
+              std::string::npos);
+    EXPECT_EQ(Tamoerr, 8192);
     img->orvndim = 3;
+}
+
+TEST_F(Lib, DimensionQueriesAcceptEveryStoredOrder) {
+    auto img = make("16bit", {5, 4, 3});
+    ASSERT_TRUE(img);
+    const TAMODIM created[] = {img->orvdim[0], img->orvdim[1], img->orvdim[2]};
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        for (int i = 0; i < 3; ++i) img->orvdim[i] = created[order[i]];
+        expectShape(img.get(), {5, 4, 3});
+        // The queries leave the records where they are.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(img->orvdim[i].dnum, order[i] + 1);
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(Lib, TypeTableResolvesAliasesExactly) {
@@ -256,6 +395,17 @@
         if (Tamo_Dtyp[i].code) {
             ++canonical;
             EXPECT_EQ(t, &Tamo_Dtyp[i]);
+            // The size of a single-channel type is that of its scalar, twice for complex.
+            const int32_t code = static_cast<int32_t>(t->code);
+            const bool numeric =
+                tamo::visitScalar(code, [&](auto tag, tamo::ElemLayout layout) {
+                    using Scalar = typename decltype(tag)::type;
+                    const int scalarSize = static_cast<int>(sizeof(Scalar));
+                    if (layout.channels == 1) {
+                        EXPECT_EQ(t->size, layout.complex ? 2 * scalarSize : scalarSize) << t->name;
+                    }
+                });
+            EXPECT_EQ(numeric, code != TAMO_STRUCT) << t->name;
         }
     }
     EXPECT_EQ(names.size(), 54u);
